Switching off the DPI stage that is currently active leaves the profile pointing at it, so the settings name a stage as active that is marked off. The same mismatch can arise when a profile's active stage lies outside the stages the mouse can use: it is reset to the first stage even if that one is off. Please make the active stage move to a usable stage that is still on in both situations. If none of the usable stages is on, keep the present outcome. Otherwise the pointer speed after such a change is unpredictable for the user.

A mouse profile holds two facts about its DPI stages: a StageActive flag on each stage, which says whether that stage is on, and one active stage index, which says which stage is in use. EnableDpiStage changes the first fact and ignores the second. It sets stages[i].StageActive to 1 or 0, stores the list with SetDpiStages and returns Done. If i happens to be the active stage, the profile then says that stage i is in use and also that stage i is off.

That contradiction does not stay in memory. The settings block carries both the flags of the first five stages and the active index, so the mouse receives both statements in one write. What the firmware does with an active stage that is off is not something this code decides. It may probably run on the disabled stage until the DPI button is pressed, or choose another stage by itself. In either case the profile and the mouse can disagree about the speed in use.

Take a profile with five stages that are all on and active stage 2. A call to EnableDpiStage(2, false) today gives the flags 1, 1, 0, 1, 1 and leaves the active stage at 2, which is the one just switched off. With the change the flags are the same, but the active stage becomes 3, the next one that is on.

NormaliseProfile has a milder form of the same problem. When the active stage is negative or not below the usable count, it calls SetActiveDpiStage(0) without looking at the flag of stage 0. With seven stages and active stage 6 the usable count is 5, so the profile falls back to stage 0. If stage 0 is off and stage 1 is on, the repair picks a stage the user has disabled. With the change the same profile falls back to stage 1.

Both places need the same answer: the first usable stage that is on, counted from some starting point. I put that into one helper, EnabledStageFrom, which takes the stage list and the index to start at. It goes through the usable stages once, wraps round at the end and returns an empty optional when none of them is on. NormaliseProfile starts at 0, and EnableDpiStage starts at i + 1.

For a switched-off stage I prefer the next one over simply taking the lowest one that is on. Stages are usually arranged as a ladder of speeds, so a neighbour is probably the least surprising replacement, and stepping forward with a wrap matches how a DPI button normally cycles. For example, with the flags 1, 1, 0, 0, 1 and active stage 4, switching off stage 4 starts the search at index 5. That wraps to 0, and stage 0 is on, so it becomes active.

The search must not leave the stages the settings block can carry. A profile may hold more than five, and an active index of 5 or 6 would only recreate the case that NormaliseProfile repairs. The bound min(stage count, kMouseStageCount) is already written out in AdoptReportedStage, NormaliseProfile and EditStages. The helper would be a fourth copy, so I give the rule a name, UsableStages, and let all of them call it. The value it returns is the same expression as before, so the bounds in those three functions do not move.

I considered refusing to switch off the active stage. That would turn a call that succeeds today into a failure, and DpiEditStatus has no value that describes it: NoSuchStage and OutOfRange would both be misleading. The command line calls EnableDpiStage directly and reports its outcome, so a user would have to choose another stage first for no good reason. Moving the active stage keeps the call working and gives a consistent profile.

Another option is to correct the index only while the settings block is assembled. The mouse would then receive a sensible value, but the profile would still name the disabled stage, and anything that shows the profile's active stage would disagree with the device. Correcting the profile inside the EditStages callback avoids this. The flag and the index change together there, before the shared flow goes on, so they probably need just one save and one push between them.

The move happens only when the call switches a stage off and that stage is the active one. Switching off stage 1 while stage 3 is active leaves the index at 3. Switching a stage on does not touch the index either, even if the active stage was off before, because turning on one stage is not a request to start using it. A caller that wants that has an explicit operation for choosing the active stage.

If the last usable stage that is on is switched off, there is nowhere to go. EnabledStageFrom returns nothing and EnableDpiStage keeps the index as it is, which is today's result. A stage beyond the fifth does not count as an alternative: with seven stages of which only 4 and 5 are on, switching off stage 4 leaves the active stage at 4. NormaliseProfile needs some valid index in the same situation, so it uses value_or(0) and still falls back to stage 0. An empty list is safe in the helper, since the loop does not run and the modulo by the usable count is not evaluated.

I leave AdoptReportedStage alone apart from the named bound. It takes a stage the mouse itself reports and accepts any index inside the usable range. The report describes what the device is really doing, so replacing it with a neighbour on the basis of the profile's flags would make the profile less accurate. For a similar reason NormaliseProfile still changes the index only when it is out of range; a usable active stage that a profile file marks as off is kept as loaded.

The order inside the callback matters a little. The flag of stage i is cleared in the local list before the search, and the search reads that same list. Starting at i + 1, it reaches stage i last and finds it off, so it cannot return the stage that was just disabled. The index is written after SetDpiStages, which replaces the list of stages and should leave the active index untouched.

Tests should pin down the move from 2 to 3, the wrap from 4 to 0, the unchanged index when another stage is switched off, and the unchanged index when no usable stage remains on. For each of the first two, the pushed settings block should carry the new index together with the cleared flag. NormaliseProfile needs a case with active stage 6, stage 0 off and stage 1 on, which must give 1, and one with all the usable stages off, which must still give 0. The existing expectation that EnableDpiStage(5, true) returns NoSuchStage also guards the shared bound.

@@ -5,8 +5,10 @@
  * whether the mouse answers. ReadKeyData keeps the device's key map image, which PushKeyMap copies
  * and fills with the profile's assignments. The active DPI stage reported by a settings read or a
  * notification goes through pending_stage_ and enters the profile only on the owner thread, in
- * EnsureProfile or ReadSettings. state_lock_ guards the link in use, the ranges, the key map, the
- * readout and the screen size.
+ * EnsureProfile or ReadSettings. Switching off the active stage hands over to the next usable stage
+ * that is on, and NormaliseProfile replaces an active stage outside the usable ones by the first
+ * that is on. state_lock_ guards the link in use, the ranges, the key map, the readout and the
+ * screen size.
  */
 #include "devices/mouse_driver.h"
 
@@ -37,6 +39,25 @@
   out.status = MacroPushStatus::TransferFailed;
   out.transfer = result;
   return out;
+}
+
+// How many of the profile's stages the mouse can use: the settings block carries the first five,
+// and a profile may hold fewer or more.
+std::size_t UsableStages(const std::vector<profiles::DpiStage>& stages) {
+  return std::min(stages.size(), kMouseStageCount);
+}
+
+// The first usable stage that is on, looking from index first upwards and wrapping round to 0. For
+// example, flags 1, 1, 0, 0, 1 give 4 from index 2 and 0 from index 5. Empty when no usable stage
+// is on; stages past the usable ones are not looked at.
+std::optional<int> EnabledStageFrom(const std::vector<profiles::DpiStage>& stages,
+                                    std::size_t first) {
+  const std::size_t usable = UsableStages(stages);
+  for (std::size_t step = 0; step < usable; ++step) {
+    const std::size_t i = (first + step) % usable;
+    if (stages[i].StageActive != 0) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // The command row of the interface table for one of the mouse's connections, with its path.
@@ -173,7 +194,7 @@
   // changes.
   const int stage = pending_stage_.exchange(-1);
   if (stage < 0) return;
-  const std::size_t usable = std::min(profile_.GetDpiStages().size(), kMouseStageCount);
+  const std::size_t usable = UsableStages(profile_.GetDpiStages());
   if (static_cast<std::size_t>(stage) >= usable || profile_.GetActiveDpiStage() == stage) return;
   profile_.SetActiveDpiStage(stage);
   // A failed save is only traced; the new stage stays in the profile in memory.
@@ -291,13 +312,15 @@
   }
   SetLightValues(profile_.LightStateMirror());
 
-  const std::size_t stages = std::min(profile_.GetDpiStages().size(), kMouseStageCount);
+  const std::vector<profiles::DpiStage> stages = profile_.GetDpiStages();
+  const std::size_t usable = UsableStages(stages);
   const int active = profile_.GetActiveDpiStage();
-  // An active stage outside the usable stages falls back to 0. For example, seven stages with
-  // active 6 give a usable count of 5, so the active stage is reset to 0. A profile without stages
-  // is left alone.
-  if (stages > 0 && (active < 0 || static_cast<std::size_t>(active) >= stages)) {
-    profile_.SetActiveDpiStage(0);
+  // An active stage outside the usable stages falls back to the first usable stage that is on, or
+  // to 0 when none is. For example, seven stages with active 6 give a usable count of 5, so the
+  // active stage is reset: to 0 when stage 0 is on, to 1 when stage 0 is off and stage 1 is on. A
+  // profile without stages is left alone.
+  if (usable > 0 && (active < 0 || static_cast<std::size_t>(active) >= usable)) {
+    profile_.SetActiveDpiStage(EnabledStageFrom(stages, 0).value_or(0));
   }
 }
 
@@ -441,7 +464,7 @@
   DpiEditResult result;
   if (!EnsureProfile()) return result;
   std::vector<profiles::DpiStage> stages = profile_.GetDpiStages();
-  const std::size_t usable = std::min(stages.size(), kMouseStageCount);
+  const std::size_t usable = UsableStages(stages);
   if (stage < 0 || static_cast<std::size_t>(stage) >= usable) {
     result.status = DpiEditStatus::NoSuchStage;
     return result;
@@ -488,6 +511,13 @@
   return EditStages(stage, [&](std::vector<profiles::DpiStage>& stages, std::size_t i) {
     stages[i].StageActive = on ? 1 : 0;
     profile_.SetDpiStages(stages);
+    // The stage in use must not be one that was just switched off: the next stage that is on takes
+    // over. When no usable stage is left on, the active stage stays as it is. Switching a stage on
+    // never changes which one is active.
+    if (!on && profile_.GetActiveDpiStage() == static_cast<int>(i)) {
+      const std::optional<int> next = EnabledStageFrom(stages, i + 1);
+      if (next) profile_.SetActiveDpiStage(*next);
+    }
     return DpiEditStatus::Done;
   });
 }
